In UIFreeGemShop, the names of the button and text members that a layout fills are repeated in the key check, in the linking step and in OnCloned. A button or text added in one place but missed in another ends up rejected, unlinked or pointing at the source page's object after a clone. Keep that set in one place, with layouts, error order and clones behaving as they do today.

RegisterLayout holds two descriptions of the same fields. The array kPaths lists seven keys, which the apply step passes to r.Path, and the link step then spells out five of those keys again, each with its member and component type. The other two keys, tfAnim0 and tfAnim1, are repeated in a braced list in the link loop. OnCloned names the same five members a third time so that it can remap them. Nothing ties the three lists together, so the compiler says nothing when they drift apart.

The ways they can drift are quiet ones. A button added only to kPaths would have its path checked, but its handle would stay empty after linking. A button added only to the link step would have a key that apply never reads, and UiFieldReader exists partly to report such keys as unknown, so the layout would probably be refused. A button missing from OnCloned would leave the clone holding the source's button, because CloneMap only changes the handles it is given.

I want one function that passes each key together with its member to a visitor, and I want all three steps to use it. A table of member pointers is the obvious alternative, but the fields are of two types, tb::Button and tb::Text. That would need two tables, and textRewardText sits between btnClose and btnTab in the present key order. Splitting by type would move it and could change the order in which path errors are collected, whereas a visitor with a generic parameter keeps the order as it is. A small function template deduces the component type from the handle, so the link step no longer names Button or Text, and this needs nothing newer than generic lambdas. The pulsed objects go into a vector and are game objects rather than components, so they stay outside the visitor and share a short key array between apply and link. In OnCloned, popup, otherPage and the tfAnim loop also stay as they are, because the first two are not layout keys and the third is already a loop.

Take a layout entry that has only rewardButton and tfAnim1. Today apply calls Path for all seven keys, link sets rewardButton from the named object, leaves the other four handles alone, and adds one object to tfAnim. With the shared list the calls have the same keys in the same order and the result is the same. If the object named by rewardButton has no tb::Button, GetComponent returns null and the handle becomes empty, both before and after. The Has test before Object must stay, so an absent key still leaves its handle untouched.

A test should pin the visible results: a layout with all seven keys links five handles and two pulsed objects in key order, and a layout with neither pulse key gives an empty tfAnim. Cloning a tree that contains the page and its buttons should leave each of the five handles on the clone's own component, while a handle to an object outside the tree stays put.

@@ -28,6 +28,25 @@
 
 void PlaySound(int id) {
     if (AudioManager::instance) AudioManager::instance->PlaySound(id);
+}
+
+// Layout keys of the pulsed objects, in the order of the pulses.
+constexpr const char* kPulseKeys[] = {"tfAnim0", "tfAnim1"};
+
+// Calls visit(key, handle) for each component a layout wires to the page. Checking, linking and
+// cloning all go through here, so a new button or text is added in this one place.
+template <typename Visit>
+void ForEachLayoutField(UIFreeGemShop& shop, Visit visit) {
+    visit("rewardButton", shop.rewardButton);
+    visit("btnWatch", shop.btnWatch);
+    visit("btnClose", shop.btnClose);
+    visit("textRewardText", shop.textRewardText);
+    visit("btnTab", shop.btnTab);
+}
+
+template <typename T>
+void LinkComponent(tb::Handle<T>& handle, const tb::GameObject& object) {
+    handle = object.GetComponent<T>();
 }
 
 }  // namespace
@@ -156,34 +175,28 @@
 // the source's buttons and handlers, which the clone must not remove.
 void UIFreeGemShop::OnCloned(const tb::CloneMap& map) {
     map.Remap(popup);
-    map.Remap(rewardButton);
-    map.Remap(btnWatch);
-    map.Remap(btnClose);
-    map.Remap(textRewardText);
-    map.Remap(btnTab);
+    ForEachLayoutField(*this, [&map](const char*, auto& handle) { map.Remap(handle); });
     map.Remap(otherPage);
     for (auto& o : tfAnim) map.Remap(o);
     bound_.clear();
 }
 
 void UIFreeGemShop::RegisterLayout(tb::UiLayoutLoader& loader) {
-    static const char* const kPaths[] = {"rewardButton", "btnWatch", "btnClose", "textRewardText", "btnTab", "tfAnim0", "tfAnim1"};
     loader.Register<UIFreeGemShop>(
         "UIFreeGemShop",
-        [](UIFreeGemShop&, tb::UiFieldReader& r) {
+        [](UIFreeGemShop& c, tb::UiFieldReader& r) {
             std::string ignored;
-            for (const char* k : kPaths) r.Path(k, ignored);
+            ForEachLayoutField(c, [&](const char* k, auto&) { r.Path(k, ignored); });
+            for (const char* k : kPulseKeys) r.Path(k, ignored);
         },
         [](UIFreeGemShop& c, tb::UiFieldReader& r) {
             auto object = [&r](const char* k) { return r.Has(k) ? r.Object(k) : nullptr; };
-            if (tb::GameObject* o = object("rewardButton")) c.rewardButton = o->GetComponent<tb::Button>();
-            if (tb::GameObject* o = object("btnWatch")) c.btnWatch = o->GetComponent<tb::Button>();
-            if (tb::GameObject* o = object("btnClose")) c.btnClose = o->GetComponent<tb::Button>();
-            if (tb::GameObject* o = object("textRewardText")) c.textRewardText = o->GetComponent<tb::Text>();
-            if (tb::GameObject* o = object("btnTab")) c.btnTab = o->GetComponent<tb::Button>();
+            ForEachLayoutField(c, [&object](const char* k, auto& handle) {
+                if (tb::GameObject* o = object(k)) LinkComponent(handle, *o);
+            });
             // Objects are added in key order, which is the order of the pulses. Absent ones are
             // skipped, so the list may hold none, one or two.
-            for (const char* k : {"tfAnim0", "tfAnim1"})
+            for (const char* k : kPulseKeys)
                 if (tb::GameObject* o = object(k)) c.tfAnim.emplace_back(o);
         });
 }
